Each time `prepend_tool_path` runs, it puts the executable's folder in front of PATH, even when PATH already names that folder. When the program starts itself as a child, the inherited PATH gains another copy at every level, so children search the same folder repeatedly and the variable is harder to read.

After the call, the executable's folder should stand first in PATH and appear there once. An existing entry for it counts with or without trailing slashes. Other entries, including empty ones, keep their order and spelling. An unset PATH still becomes just the folder, and lookups by `find_on_path` give the same results as before.

`prepend_tool_path` takes the parent folder of the executable, starts a new value with it, and appends a colon and the whole old PATH when one is set. It never looks at what the old value contains. That is right for the first process of a session, whose PATH usually does not name the tool folder, but it is wasteful for a process that inherits a PATH this same function has already prepared.

I know that the program's entry point calls `prepend_tool_path`, and that the ssh code asks for `executable_path`, probably so that it can start this same binary as a helper. If so, nested starts are ordinary here. Take an executable at /opt/q/tool and a PATH of /usr/bin. The first process sets /opt/q:/usr/bin, its child sets /opt/q:/opt/q:/usr/bin, and a grandchild adds a third copy. Nothing breaks, but a failed lookup tests the same folder several times, and the variable is harder to read when somebody inspects the environment.

The simplest remedy would be to return early when the old value already begins with the folder. That handles the direct parent and child case, but not a PATH of /usr/bin:/opt/q, where a user has put the folder at the end. That value would still become /opt/q:/usr/bin:/opt/q. I prefer to build the new value from the folder followed by every old entry that does not name it. With that rule, /usr/bin, /opt/q:/usr/bin and /usr/bin:/opt/q all become /opt/q:/usr/bin, and calling the function again changes nothing.

Dropping the later copies is safe for lookups. The folder stands first, so any tool it holds is found there before a later copy of the same entry is reached, and any tool it lacks is missing from the later copy too. The remaining entries keep their relative order, so which of them wins for a given name does not change either.

The rule needs PATH as separate entries, and `find_on_path` already has a loop that cuts the value at colons. I do not want a second hand-written colon scan beside that one, because the two could come to disagree about empty entries. So I move the cutting into a file-local helper, `split_path`, which returns the entries in order and exactly as written. `find_on_path` then becomes a plain loop over those entries, with the not-found return after it.

Empty entries are the part that needs most care. In PATH an empty entry stands for the current folder, and `find_on_path` turns it into "." while searching. `split_path` must therefore not drop it or rewrite it. The value /bin: gives /bin and an empty string, and an empty value gives one empty string. That last case keeps two present results: `find_on_path` still searches the current folder when PATH is unset or empty, and a PATH that is set but empty still becomes /opt/q: with its trailing colon. The substitution of "." stays in `find_on_path`, because writing "." into the variable would change the spelling of an entry that the user chose.

For the comparison I ignore trailing slashes, since /opt/q/ and /opt/q are the same folder and people write both in shell profiles. `text::strip_trailing_slashes` does this already. There is one trap. If the executable sits directly in the root folder, its folder is /, which strips to an empty string, and an empty PATH entry is an empty string as well. A bare comparison of the stripped forms would treat the current folder as the root and drop it. `names_folder` therefore refuses an empty entry before it strips anything, while an entry of / still matches the folder / as it should.

I keep the comparison textual and do not resolve symbolic links or ask the file system whether two paths are equivalent. The copies that matter here come from this function, which writes the same text each time. Touching the file system for every PATH entry at startup would also add work, and possibly delays on network mounts, for little gain.

The unset case stays separate from the empty one. When `get_env` returns nothing, the new value is just the folder, without a colon, as today. If I folded both cases into one with `value_or`, an unset PATH would gain an empty entry, and children would start to search the current folder. So the function keeps the optional and calls `path_with_folder_first` only when there is an old value.

The public functions keep their signatures, so callers need no change. The declaration's comment gives the POSIX form as "{dir}:{old}", which remains exact whenever the old value does not name the folder. It could later gain a few words about the entry that is left out. The comment at the head of this source file should mention the new behaviour now.

A test can work through `prepend_tool_path` and `get_env`, taking the folder from the parent of `executable_path` and restoring PATH afterwards. It should pin that a second call leaves PATH unchanged, that the folder at the end of PATH moves to the front, and that a spelling with a trailing slash counts as the same entry. It should also check that an empty entry in the middle survives, and that unset and empty PATH values still give different results. For `find_on_path`, a case with a trailing colon and an executable in the current folder would guard the shared splitting.

@@ -3,7 +3,8 @@
  * the executable comes from the /proc/self/exe link. The account's home comes from the password
  * database, and the PATH search mirrors how a child started by name is found. prepend_tool_path
  * builds on executable_path, get_env and set_env, so only children started after it see the new
- * PATH.
+ * PATH. A child that is this program again inherits that PATH and does the same, so an entry that
+ * already names the executable's folder is moved to the front, not repeated.
  */
 #include "platform/environment.hpp"
 
@@ -12,12 +13,51 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
 #include "platform/text.hpp"
 
 namespace quorvel::platform {
+
+namespace {
+
+// The entries of a PATH value, in order and as written. Empty entries are kept: "/bin:" gives
+// "/bin" and "", and an empty value gives one empty entry.
+std::vector<std::string> split_path(std::string_view value) {
+    std::vector<std::string> entries;
+    std::size_t start = 0;
+    for (;;) {
+        const std::size_t end = value.find(':', start);
+        if (end == std::string_view::npos) {
+            entries.emplace_back(value.substr(start));
+            return entries;
+        }
+        entries.emplace_back(value.substr(start, end - start));
+        start = end + 1;
+    }
+}
+
+// Whether a PATH entry is `folder`, trailing slashes aside. An empty entry is the current folder
+// and is refused first, because "/" also strips to empty.
+bool names_folder(std::string_view entry, std::string_view folder) {
+    if (entry.empty()) return false;
+    return text::strip_trailing_slashes(entry) == text::strip_trailing_slashes(folder);
+}
+
+// The PATH value `old` with `folder` in front, and without the entries that already name it.
+std::string path_with_folder_first(const std::string& folder, std::string_view old) {
+    std::string value = folder;
+    for (const std::string& entry : split_path(old)) {
+        if (names_folder(entry, folder)) continue;
+        value += ':';
+        value += entry;
+    }
+    return value;
+}
+
+}  // namespace
 
 std::optional<std::string> get_env(const char* name) {
     const char* v = std::getenv(name);
@@ -70,22 +110,17 @@
 }
 
 std::optional<std::string> find_on_path(const std::string& name) {
-    const std::string path = get_env("PATH").value_or("");
-    std::size_t start = 0;
-    for (;;) {
-        const std::size_t end = path.find(':', start);
-        std::string folder = path.substr(start, end == std::string::npos ? std::string::npos : end - start);
+    for (const std::string& entry : split_path(get_env("PATH").value_or(""))) {
         // An empty entry, as in "/bin::/usr/bin" or a leading or trailing ':', stands for the
         // current folder.
-        if (folder.empty()) folder = ".";
+        const std::string folder = entry.empty() ? "." : entry;
         const std::string candidate = folder + "/" + name;
         std::error_code ec;
         // Only a regular file the caller may execute counts; a folder of that name, or a file
         // without execute permission, is passed over.
         if (std::filesystem::is_regular_file(candidate, ec) && ::access(candidate.c_str(), X_OK) == 0) return candidate;
-        if (end == std::string::npos) return std::nullopt;
-        start = end + 1;
     }
+    return std::nullopt;
 }
 
 void prepend_tool_path() {
@@ -94,14 +129,11 @@
     const std::string folder = std::filesystem::path(*exe).parent_path().string();
     // parent_path of a bare name is empty, and nothing is prepended then.
     if (folder.empty()) return;
-    std::string value = folder;
-    if (auto old = get_env("PATH")) {
-        // With PATH=/usr/bin and the executable at /opt/q/tool, PATH becomes /opt/q:/usr/bin. An
-        // unset PATH becomes just the folder.
-        value += ':';
-        value += *old;
-    }
-    set_env("PATH", value);
+    const auto old = get_env("PATH");
+    // With PATH=/usr/bin and the executable at /opt/q/tool, PATH becomes /opt/q:/usr/bin, and
+    // PATH=/opt/q:/usr/bin or PATH=/usr/bin:/opt/q gives the same. An unset PATH becomes just the
+    // folder.
+    set_env("PATH", old ? path_with_folder_first(folder, *old) : folder);
 }
 
 }  // namespace quorvel::platform
